The probe on nodal results prints the first stored value whatever option it is called with. When a node keeps a total followed by X, Y and Z, a user probing one direction gets the total, with nothing in the text to show it. The tool tip already lists all four values.

Make the probe follow its option on such nodes: 1, 2 and 3 should give the X, Y and Z value, in the same number format as now. Option 0, any other option, and nodes that do not keep four values should read as they do today. Tool tip text must not change.

GetPostOutput4Probe receives four arguments, but its last parameter is an unnamed int. The body passes nKind, nKey and aText to ProbeLine, and the option goes nowhere. ProbeLine then formats vals.aValue[0] with "%g" and adds that single line. Whatever the caller asks for in the option, the answer is always the first stored value.

That is harmless for a node with one value. It matters for a node with four, because the tool tip code shows what those four are: its format strings name them total, X, Y and Z, in index order. So the probe returns the total for every option. The line is a bare number without a name, which means a user who wants the X value has no way to notice that the number is something else.

The class declaration describes the stored data in the same way: a node keeps either one value, or the total and then X, Y and Z. The natural numbering for the option is therefore the index itself, with 0 for the total and 1, 2 and 3 for X, Y and Z. The scalar option that the display settings carry probably counts the same way, but that still has to be checked against the subclasses and against what the host passes to the probe.

Take a node that stores {5, 3, 0, -4}. Under the present lines, options 0, 1, 2 and 3 all give the one line "5". Under the new lines, option 0 still gives "5", option 1 gives "3", option 2 gives "0" and option 3 gives "-4". There is exactly one line in each case and the return value is 1, so a caller that reads the first entry of aText needs no change.

Now take a node that stores only {2.5} and is probed with option 2. Today the text is "2.5", and it should stay "2.5". Such a result has no direction to choose, and returning 0 would make a probe that works today go blank. The same reasoning covers an option outside 1 to 3: option 7 or -1 on the four-value node falls back to the total, "5". I prefer that fallback to an error because the option has been ignored so far, and some caller may pass a number with no meaning here.

The rule needs two conditions together: the option lies from 1 to 3 and the entry holds exactly four values. I do not want to accept any entry that is merely long enough. The tool tip treats only a count of exactly four as total, X, Y and Z, and shows a single Value line for every other nonzero count. If the probe read index 1 of a two-value entry as X, the two texts would disagree about what the data means.

For that reason the layout should be written down once. A small set of file-local constants gives the position of each value and the entry size, and HasComponents answers whether an entry has that layout. ToolTipLines and the probe both use it. The tool tip's four format strings move into a table indexed by the same positions, so the name "X Value" and probe option 1 refer to the same place. The strings themselves keep their text and their order.

The selection has to fit around ProbeLine, whose parameter list is fixed by the class declaration and has no room for the option. Changing that declaration is outside this work. Reading the option from a data member would be worse, since one probe call could then affect the next. GetPostOutput4Probe already has the option in hand, so the choice belongs there, and ProbeLine keeps its present meaning of printing the first value.

The order inside the entry point is deliberate. ProbeLine runs first, because it already rejects kind 2, an unknown key and an entry without values. If it returns 0, the probe returns 0 with an empty list, exactly as today, whatever the option is. Only after it succeeds do I look at the entry's values and, when a component is wanted, replace the line. This keeps the refusal rules in one place instead of repeating them for the component case.

The cost is a second lookup in m_mVData and a second copy of at most a few doubles. A probe answers for one key per call, so I accept that in exchange for not duplicating the checks. The second lookup cannot fail after ProbeLine has found the same key, but I still test its result, because Lookup reports failure through its return value and the test takes no extra line.

The work stays inside GuardedEntry. Its second callable clears aText, which covers the moment between removing the total and adding the component: if formatting or adding throws there, the host should get 0 and no lines, as it does for any other failure of these entry points. Doing the replacement after GuardedEntry returns would lose that, and an exception could then reach the host.

Both probe paths have to print in the same format, so "%g" becomes one named constant that ProbeLine and the component path share. The same goes for formatting a double and adding the string to aText, which the tool tip does in two places and the probe would now do in two more. A short helper, AddValueLine, takes the list, the format and the value. I leave the probe text as a bare number rather than adding a component name, because callers may well parse it or show it next to their own label.

Two comments need attention. The one in ProbeLine says that only the first stored value is printed; that remains true of ProbeLine but no longer of the probe as a whole, so it should point to the entry point for the components. The comment at the top of the file should also state the four-value layout and the probe's rule, since a subclass that fills m_mVData with four values now gets component probing from it.

A test should store four distinct values, including a negative one, and check the text for options 0 to 3, then for -1 and 4, which must both give the total. It should repeat a component option on a one-value entry and a two-value entry and expect the first value. Kind 2, a missing key and an empty entry should return 0 with an empty list for a component option as well. Finally, the tool tip of the four-value node should still give its four value lines with the same text and order, and the one-value node its single Value line.

@@ -3,6 +3,8 @@
  * steps of a contour build that turn model nodes into grid points and elements into point-id
  * lists. Subclasses supply GetScalar and GetVector. InsertNodePoints must run before ElemPointIds
  * and MakeLineContourOfCell, which rely on its mPointOf map and scalar array.
+ * An m_mVData entry of four values is the total, then X, Y and Z. The tool tip lists all four; the
+ * probe prints the component its option asks for, and the first value in every other case.
  */
 #include "visualdata/CPVSVisualDataNodeValues.h"
 #include "visualdata/HostEntryGuard.h"
@@ -12,6 +14,49 @@
 #include <vtkDoubleArray.h>
 #include <vtkIdList.h>
 #include <vtkPoints.h>
+
+namespace {
+
+// Where an entry with components keeps each of its values. The probe's options use the same
+// numbers.
+constexpr int kTotalValue = 0;
+constexpr int kXValue = 1;
+constexpr int kZValue = 3;
+constexpr int kComponentEntrySize = 4;
+
+// The tool tip's line for each of these places.
+constexpr const char* kComponentLine[kComponentEntrySize] = {
+    "Total Value : %g",
+    "X Value : %g",
+    "Y Value : %g",
+    "Z Value : %g",
+};
+
+// The probe prints the bare number, whichever value it is.
+constexpr const char* kProbeFormat = "%g";
+
+// Only an entry of exactly four values is read as total, X, Y and Z.
+bool HasComponents(const CArray<double, double>& aValue)
+{
+    return aValue.GetSize() == kComponentEntrySize;
+}
+
+// The place of the value a probe option asks for: 1, 2 and 3 are X, Y and Z of an entry with
+// components. Any other option, and any other entry, gives the first value.
+int ProbedPlace(const CArray<double, double>& aValue, int nOption)
+{
+    const bool bComponent = nOption >= kXValue && nOption <= kZValue;
+    return bComponent && HasComponents(aValue) ? nOption : kTotalValue;
+}
+
+void AddValueLine(CArray<CString, CString&>& aText, const char* pszFormat, double dValue)
+{
+    CString s;
+    s.Format(pszFormat, dValue);
+    aText.Add(s);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPVSVisualDataNodeValues, CPVSVisualDataBase)
 
@@ -77,38 +122,48 @@
         return 0;
     // Four values show as total, X, Y and Z; any other count shows only the first, so two values
     // give one Value line.
-    if (a.GetSize() == 4) {
-        const char* fmt[4] = {"Total Value : %g", "X Value : %g", "Y Value : %g", "Z Value : %g"};
-        for (int k = 0; k < 4; ++k) {
-            s.Format(fmt[k], a[k]);
-            aText.Add(s);
-        }
+    if (HasComponents(a)) {
+        for (int k = 0; k < kComponentEntrySize; ++k)
+            AddValueLine(aText, kComponentLine[k], a[k]);
     } else {
-        s.Format("Value : %g", a[0]);
-        aText.Add(s);
+        AddValueLine(aText, "Value : %g", a[0]);
     }
     return 1;
 }
 
+// nOption 1, 2 or 3 asks for the X, Y or Z value of a node that keeps them; see ProbedPlace.
 int CPVSVisualDataNodeValues::GetPostOutput4Probe(int nKind, unsigned int nKey, CArray<CString, CString&>& aText,
-                                                  int)
+                                                  int nOption)
 {
     return kvpvs::visualdata::GuardedEntry(
-        0, [&] { return ProbeLine(nKind, nKey, aText); }, [&] { aText.RemoveAll(); });
+        0,
+        [&] {
+            // ProbeLine decides whether the node has a line at all and prints its first value; a
+            // component then takes the place of that line.
+            T_VSUL_DATA_D vals;
+            if (!ProbeLine(nKind, nKey, aText) || !m_mVData.Lookup(static_cast<int>(nKey), vals))
+                return 0;
+            const int nPlace = ProbedPlace(vals.aValue, nOption);
+            if (nPlace != kTotalValue) {
+                aText.RemoveAll();
+                AddValueLine(aText, kProbeFormat, vals.aValue[nPlace]);
+            }
+            return 1;
+        },
+        [&] { aText.RemoveAll(); });
 }
 
 int CPVSVisualDataNodeValues::ProbeLine(int nKind, unsigned int nKey, CArray<CString, CString&>& aText)
 {
     aText.RemoveAll();
     // Kind 2 gets no probe text; otherwise only the first stored value is printed, in %g.
+    // GetPostOutput4Probe puts a component in its place when the option asks for one.
     if (nKind == 2)
         return 0;
     T_VSUL_DATA_D vals;
     if (!m_mVData.Lookup(static_cast<int>(nKey), vals) || vals.aValue.GetSize() == 0)
         return 0;
-    CString s;
-    s.Format("%g", vals.aValue[0]);
-    aText.Add(s);
+    AddValueLine(aText, kProbeFormat, vals.aValue[kTotalValue]);
     return 1;
 }
 
